When an RCON address or `passwordEnv` value in a cluster file is malformed, an editor using our schema can only report that it fails a regular expression, which for addresses is unreadable. The schema should give supporting editors a plain explanation, and accept the same values as today.

`ServerSchema` gives `rcon` and `passwordEnv` a `pattern` and nothing that says in words what the pattern demands. An editor that finds a mismatch therefore typically quotes the regular expression. For `passwordEnv` that is tolerable, but `AddressPattern` joins alternatives for a bracketed IPv6 address, an IPv4 address and a host name, followed by a port, so its text tells an operator very little about what to fix.

JSON Schema has no standard keyword for a failure message, but `patternErrorMessage` is an extension that some editors understand. Draft 2020-12 says that unsupported keywords should be treated as annotations, so other validators should ignore it, although one configured to reject unknown keywords would complain. I could put the format into the property's description instead, but an editor would still quote the expression as the error. A small helper that sets the pattern and its message together keeps the two side by side for both properties.

Take an `rcon` value of `server`, with no port. Today it fails the pattern, and the schema offers only the expression as an explanation. With the message, a supporting editor can say that HOST:PORT is expected and which forms HOST and PORT take. Likewise, `2ND_PASSWORD` as `passwordEnv` fails because the first character must be a letter or an underscore, and the new message says that it must not start with a digit. `RCON_PASSWORD` matches before and after. Both expressions keep their exact text, so the set of accepted values does not move.

The schema's output does gain two entries, and the command that prints it with `dump(2)` will show them. The copy shipped as `config/cluster.schema.json` has to be regenerated from that output, and a test probably compares the two, which still has to be checked. A new test should pin down that both properties carry a non-empty `patternErrorMessage` next to their `pattern`, and that the patterns still accept and reject the same samples.

@@ -36,6 +36,16 @@
   return "^(\\[" + ipv6 + "(%[^\\]]+)?\\]|" + ipv4 + "|" + name + "):" + port + "$";
 }
 
+// Gives a property its pattern, and the words for an editor to show when a
+// value does not match; without them it can only quote the pattern. The
+// keyword for the words is an extension some editors know, not part of JSON
+// Schema, which has validators take unknown keywords as annotations.
+void SetPattern(ordered_json& property, const std::string& pattern, const std::string& message)
+{
+  property["pattern"] = pattern;
+  property["patternErrorMessage"] = message;
+}
+
 ordered_json ServerSchema()
 {
   ordered_json properties = ordered_json::object();
@@ -50,8 +60,12 @@
       required.push_back(field.Key);
     }
   }
-  properties["rcon"]["pattern"] = AddressPattern();
-  properties["passwordEnv"]["pattern"] = "^[A-Za-z_][A-Za-z0-9_]*$";
+  SetPattern(properties["rcon"], AddressPattern(),
+             "Not an RCON address: expected HOST:PORT, where HOST is a host name, an IPv4 address "
+             "or an IPv6 address in brackets, and PORT is a number from 1 to 65535.");
+  SetPattern(properties["passwordEnv"], "^[A-Za-z_][A-Za-z0-9_]*$",
+             "Not the name of an environment variable: expected ASCII letters, digits and '_' "
+             "only, not starting with a digit.");
   return {{"type", "object"},
           {"properties", properties},
           {"required", required},
